Counting the tilings of a board outline spends time on covers that cannot be finished. When a placed piece cuts off a pocket of free cells whose size the unused pieces cannot add up to, the search still tries the other pieces elsewhere before it runs into that pocket. It also searches in full when the pieces and the outline hold different numbers of cells. Every candidate board needs this count, so the waste is repeated often. The counter should give up early in these two situations. The counts it returns must stay the same, also for partitions with disconnected pieces.

TilingCounter works by backtracking in reading order. `search` skips to the first cell that belongs to the outline and is not covered, tries each unused piece there, and recurses from the next cell. This is correct and finds each tiling once, but it looks only at the one cell that it has to fill next. Whatever a placement does to cells further down stays unnoticed until the scan arrives there.

That matters because a placement can cut the free cells into separate pockets. If a pocket has a size that no selection of the unused pieces adds up to, the branch is lost at once. Today the search still places other pieces in the cells that come earlier in reading order, and it repeats the same failure at the pocket for each of those combinations.

A small example shows it. Take an outline of 4 x 2 cells with the rows `aabb` and `accb`, so a and b have three cells each and c is a horizontal domino. When the search tries b at the top left corner, b covers columns 0 and 1 of the top row and column 1 of the bottom row. That leaves the bottom left cell alone, next to a 2 x 2 block on the right.

Under the present lines the search then goes on to the third column of the top row. It places a there and fails at the bottom left cell, and then it places c there and fails at the same cell. Those are three calls of `search` below the placement of b that cannot produce anything. The unused pieces have sizes 3 and 2, so their possible sums are 0, 2, 3 and 5, and the pocket of one cell matches none of them. With the new check b is taken back without any recursion, and the count for this partition is 1 both before and after.

The second kind of waste is a mismatch in the total number of cells. The present code handles it at the very end: when the outline is covered, it compares `m_placed` with the number of pieces and counts the tiling only if they agree. For a domino outline with the pieces `aa`, `b` and `c`, it finds three complete covers, with one or two pieces placed, and discards each. The answer 0 is right, but it follows from comparing 4 piece cells with 2 outline cells before any search.

So `count` compares the two totals first and returns 0 when they differ. After that, `m_placed` has no purpose. Placed pieces never overlap and never leave the outline, and each piece that reaches the counter has at least one cell. If the totals are equal and the outline is covered, no piece can be left over. I therefore drop the counter member and let `search` count every complete cover, with a comment that names the reason.

For the pockets I want an exact test on sizes and not just a comparison with the smallest unused piece. The smallest piece would catch the single cell in the example, but it would miss a pocket of 4 cells when the unused pieces have 3 and 5 cells. With at most ten pieces on a board and one hundred cells on the grid, the set of possible sums fits in a `std::bitset`, and adding a piece to it is one shift and one OR. Sums larger than the grid fall off the end, which is harmless because no pocket can be that large.

The pocket sizes come from a flood fill over free cells, using the existing `kSteps`. Each pocket is compared with the sums on its own. I do not check whether all pockets can be served at the same time by disjoint selections of pieces. That would prune a little more, but it is a small search in itself, and the ordinary backtracking deals with those cases correctly.

The size argument depends on one condition: a piece must lie within a single pocket, and this holds only if its cells are connected by edges. The regions that `growRegions` makes are connected, but `countTilings` accepts any `Partition`, and a caller may pass one with a split piece. Take an outline of 3 x 2 cells with the rows `bbb` and `aba`. Once b is placed, two pockets of one cell each remain, and the unused piece a has two cells. The possible sums are 0 and 2, so a naive check would reject the only tiling and return 0 where the present code returns 1.

For that reason each piece records whether it is connected, which `countTilings` finds out with `isConnected` on the piece's own shape. As long as a disconnected piece is unused, the pocket check declines to judge and the search continues as it does today. Once that piece is placed, the sizes of the others are meaningful again. I prefer this to disabling the check for the whole partition, because it costs no more code and loses less pruning.

The check belongs directly after a placement and before the recursion. At that point every cell up to and including the current one is either covered or outside the outline, so the scan for pockets can start at the next cell. If no free cell is left, there is no pocket to object to, `search` is called, and it counts the tiling. The test for a free cell is now needed in three places, so `fits`, the skip loop and the flood fill share one small helper.

The returned counts do not change. A branch is abandoned only if it contains no tiling, and the order in which pieces are tried is the same, so the stop at `m_limit` also behaves as before. An empty outline with no pieces still gives 1, because both totals are 0 and the search then counts the empty cover. No random draw is involved in counting, so the boards that come out of a given seed should be the same as well.

There is a price: each successful placement now costs a scan of the remaining cells. The scan is bounded by the grid, while the branches that it removes can each hold many placements, so I expect it to pay off on boards with many pieces. On very small boards it may cost slightly more than it saves, but their searches are short anyway. I have not measured either case. The need comes from `partitionShape`, which may make up to 20000 attempts by default and accepts only a cut that fits in no other way.

Tests should pin down counts and not speed. The 4 x 2 example should give 1, and the domino with the pieces `aa`, `b` and `c` should give 0, which the existing tests already expect. The most important new case is the 3 x 2 outline with the split piece, which must give 1, since it fails if someone later removes the connectedness condition. A case with several tilings and a low limit would also confirm that the early exits leave the limit alone.

@@ -1,6 +1,7 @@
 #include "tools/boardgen/partition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,27 @@
 // which is the cell that must land on the first free cell of the outline.
 struct PieceCells {
     std::vector<std::pair<int, int>> offsets;  // column, row
+    // Whether the cells are joined by edges. Only then is the piece bound to
+    // lie within a single pocket of free cells.
+    bool connected = true;
 };
 
 // Exact cover by backtracking: the first free cell in reading order can only
 // be the first cell of some unused piece, so trying each unused piece there
-// finds every tiling once.
+// finds every tiling once. A placement that cuts off a pocket of free cells
+// which the unused pieces cannot fill, going by their sizes, is taken back at
+// once instead of being found out when the search reaches the pocket.
 class TilingCounter {
 public:
     TilingCounter(const Shape& shape, std::vector<PieceCells> pieces, int limit)
         : m_shape(shape), m_pieces(std::move(pieces)), m_used(m_pieces.size()), m_limit(limit) {}
 
     int count() {
+        // A tiling covers the whole outline and uses every piece, so there is
+        // none when the two hold different numbers of cells.
+        if (pieceCellCount() != m_shape.cellCount()) {
+            return 0;
+        }
         search(0);
         return m_found;
     }
@@ -31,16 +42,13 @@
 private:
     void search(int from) {
         int cell = from;
-        while (cell < kSide * kSide && (!m_shape.cells[static_cast<size_t>(cell)] ||
-                                        m_covered[static_cast<size_t>(cell)])) {
+        while (cell < kSide * kSide && !isFree(cell % kSide, cell / kSide)) {
             ++cell;
         }
         if (cell == kSide * kSide) {
-            // A tiling uses every piece, also when the pieces hold more cells
-            // than the outline.
-            if (m_placed == m_pieces.size()) {
-                ++m_found;
-            }
+            // The pieces hold exactly as many cells as the outline (count()
+            // checks that), so a covered outline has used every piece.
+            ++m_found;
             return;
         }
         const int column = cell % kSide, row = cell / kSide;
@@ -50,18 +58,22 @@
             }
             place(m_pieces[n], column, row, true);
             m_used[n] = true;
-            ++m_placed;
-            search(cell + 1);
-            --m_placed;
+            if (!leavesHopelessPocket(cell + 1)) {
+                search(cell + 1);
+            }
             m_used[n] = false;
             place(m_pieces[n], column, row, false);
         }
     }
 
+    // Whether the cell belongs to the outline and no piece lies on it yet.
+    bool isFree(int column, int row) const {
+        return m_shape.has(column, row) && !m_covered[static_cast<size_t>(row * kSide + column)];
+    }
+
     bool fits(const PieceCells& piece, int column, int row) const {
         for (const auto& [dc, dr] : piece.offsets) {
-            if (!m_shape.has(column + dc, row + dr) ||
-                m_covered[static_cast<size_t>((row + dr) * kSide + column + dc)]) {
+            if (!isFree(column + dc, row + dr)) {
                 return false;
             }
         }
@@ -72,13 +84,78 @@
         for (const auto& [dc, dr] : piece.offsets) {
             m_covered[static_cast<size_t>((row + dr) * kSide + column + dc)] = covered;
         }
+    }
+
+    // The cells of all pieces together.
+    int pieceCellCount() const {
+        size_t total = 0;
+        for (const PieceCells& piece : m_pieces) {
+            total += piece.offsets.size();
+        }
+        return static_cast<int>(total);
+    }
+
+    // Whether some pocket of free cells has a size that no selection of the
+    // unused pieces adds up to. No cell before `from` may be free. False does
+    // not promise a tiling: only sizes are compared, each pocket on its own.
+    bool leavesHopelessPocket(int from) const {
+        // Bit k is set when some selection of unused pieces has k cells. Sums
+        // beyond the grid drop out, and no pocket is that large.
+        std::bitset<kSide * kSide + 1> sums;
+        sums.set(0);
+        for (size_t n = 0; n < m_pieces.size(); ++n) {
+            if (m_used[n]) {
+                continue;
+            }
+            if (!m_pieces[n].connected) {
+                // It may spread over several pockets, so the size of a single
+                // pocket proves nothing.
+                return false;
+            }
+            sums |= sums << m_pieces[n].offsets.size();
+        }
+
+        std::array<bool, kSide * kSide> seen{};
+        for (int cell = from; cell < kSide * kSide; ++cell) {
+            if (seen[static_cast<size_t>(cell)] || !isFree(cell % kSide, cell / kSide)) {
+                continue;
+            }
+            if (!sums.test(pocketSize(cell, seen))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of free cells joined to the free cell `start` by edges,
+    // itself included. Marks them all in `seen`.
+    size_t pocketSize(int start, std::array<bool, kSide * kSide>& seen) const {
+        // Every cell enters the queue once, so its length is the size.
+        std::array<int, kSide * kSide> queue{};
+        size_t size = 0;
+        queue[size++] = start;
+        seen[static_cast<size_t>(start)] = true;
+        for (size_t next = 0; next < size; ++next) {
+            const int column = queue[next] % kSide, row = queue[next] / kSide;
+            for (const auto& step : kSteps) {
+                const int nc = column + step[0], nr = row + step[1];
+                if (!isFree(nc, nr)) {
+                    continue;
+                }
+                const int neighbour = nr * kSide + nc;
+                if (!seen[static_cast<size_t>(neighbour)]) {
+                    seen[static_cast<size_t>(neighbour)] = true;
+                    queue[size++] = neighbour;
+                }
+            }
+        }
+        return size;
     }
 
     const Shape& m_shape;
     std::vector<PieceCells> m_pieces;
     std::vector<bool> m_used;
     std::array<bool, kSide * kSide> m_covered{};
-    size_t m_placed = 0;
     int m_limit;
     int m_found = 0;
 };
@@ -215,6 +292,9 @@
             }
         }
         if (!piece.offsets.empty()) {
+            // growRegions makes connected pieces only, but a partition from
+            // elsewhere may hold others.
+            piece.connected = isConnected(partition.piece(n));
             pieces.push_back(std::move(piece));
         }
     }
